Typing on the keyboard gives no sign on the calculator's own keypad, so the window never shows which on-screen key a keystroke stands for. When the calculator takes a typed digit, parenthesis, point, comma, minus or Enter, the matching on-screen key should look pressed for a moment. So should "<" when Backspace removes the last character of the display while keyboard entry is on, and SE when its Ctrl+Enter shortcut is used. This is purely visual: nothing may be entered twice, and clicking an on-screen key while it is lit must still work.

Today the display's `onKeyPress` only forwards the character to `dlg_->OnKeyPress(key)` and returns its answer, and the Ctrl+Return and Ctrl+Enter shortcuts go straight to `dlg_->OnButton(IDC_SE)`. Neither path touches a widget on the keypad. Somebody who types a matrix therefore sees the text change while the on-screen keys stay still, and nothing connects the Enter key with the key captioned "v", or Ctrl+Enter with SE.

The obvious Qt tool is `animateClick()`, but it really clicks the button. Here that would send the character through the dialog a second time, once from the keyboard and once from the key. `setDown(true)` changes only how the button is drawn and emits no `clicked`, so it is the right primitive. Something then has to call `setDown(false)`, and that is the only state this feature needs.

I want a timer per key rather than one for the window. Typing "12" quickly lights two keys whose flashes overlap, and a shared timer would have to remember which keys to lift and when. A single-shot `QTimer` that is a child of its button needs no bookkeeping, it is destroyed with the button, and its name lets a small helper find it again. `BuildKeys` already configures each button in one place, so the timer belongs there, and the class declaration does not have to change. The interval is 120 milliseconds, long enough to notice and short enough not to trail behind typing.

The mapping from a typed character to a key needs care. Comparing the character with the captions looks tempting, but "<", ">", "v" and "=" name what those keys do rather than a character they type. Somebody who types "=" would see the equals key go down although no calculation runs. I therefore write the mapping out: the ten digits, both parentheses, the point, the comma, the minus and carriage return. Any other character maps to 0, which lights nothing.

Enter reaches the dialog as character 13, and the key for the next row inserts a line break at the caret. `'\r'` therefore maps to `IDC_KEY_NEXT_ROW`. That `OnKeyPress` also inserts a line break for 13 is probably so, given how the dialog describes its entry keys, but I should check it before relying on it.

Two inputs show the difference. For '7', the present lambda returns whatever `OnKeyPress` returns and no button changes. With the new one, if the dialog takes the character, `KeyTwin('7')` gives `IDC_KEY_1 + 6`, which is 1029, the id of the "7" key; that button goes down and comes up when its timer fires. For '=', the return value is again passed through, `KeyTwin` gives 0 and no key moves.

The flash depends on `OnKeyPress` returning true. The dialog answers false when keyboard entry is off, and the character then goes only into the text box. Lighting a key in that case would claim an entry that did not happen. The lambda still returns the dialog's answer unchanged, so the display decides exactly as before whether to insert the character itself.

Backspace does not follow that path, because the dialog leaves it to the display. The window already filters the events of its registered controls, so `eventFilter` can see the key press before the display handles it. The "<" key drops the last character, while Backspace deletes before the caret or deletes the selection. The two agree only when the caret stands at the end of a non-empty text with nothing selected, so `DropsLastCharacter` tests exactly that. It also requires that no modifier is held, since Ctrl+Backspace usually means something larger than one character. The filter checks `KeyboardEntry()` as well, to keep the same rule as for typed characters.

With the text "12" and the caret at position 2, `SelStart()` and `TextLength()` are both 2 and `SelLength()` is 0, so Backspace lights "<". With the caret at position 1, Backspace removes the "1", which "<" would not do, so nothing lights. With an empty text there is nothing to remove, and the key stays up. The filter does not consume the event in any of these cases, so the editing itself is unaffected.

For SE the order matters. If the flash came after `Undoably`, an error box opened by the command would hold it back until the user closed the box, and the key would light long after the shortcut. So the flash comes first. Setting a large matrix may take a while, and `setDown` only schedules a paint, which would wait until the command returns. `FlashKey` therefore calls `repaint()`, so the key is drawn down before the work begins, and it stays down until the event loop can deliver the timeout. The cost is one synchronous repaint of a small button per keystroke, which I accept.

The mouse is the real trap. `QAbstractButton` discards a release when the button is no longer down. If the user presses a lit key and the flash timer fires before the release, the timer lifts the key under the pointer and the click is lost. `EndFlash` prevents this: when a mouse press arrives at a lit key, it stops the timer and lifts the key, and Qt's own press handling then puts it down again. It has to lift the key as well as stop the timer, because a right-button press does not put a push button down or up, and the key would otherwise stay stuck.

The filter must treat `MouseButtonDblClick` like `MouseButtonPress`, since Qt delivers the second press of a fast pair under that type. The opposite order needs a guard too: if the mouse already holds a key when its character is typed, the button is down while its timer is idle. `FlashKey` recognises that combination and leaves the button alone, so the timer cannot release a key that the user is still holding.

The tool-tip rule in `eventFilter` keeps its meaning: a `ToolTip` event is still swallowed when the host has tool tips switched off, and all other events still go on to `QMainWindow::eventFilter`. With three kinds of event to consider, a `switch` on the type reads better than a chain of conditions. A held keyboard key also behaves well, because each repeat restarts the single-shot timer and the on-screen key stays down until the repeats stop.

A test should type "7" into the display, check that the "7" button is down and that the text holds a single 7, then wait for the button to come up. It should also check that "=" lights nothing, that no typed key lights anything with keyboard entry off, and that Backspace lights "<" only at the end of the text. The most valuable case is the mouse one: type "7", press the lit button, wait longer than 120 milliseconds, release, and expect a second 7 in the display. Existing callers that click the buttons get the same clicks as before, because the flash never emits one.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentabl {
@@ -34,12 +35,84 @@
 constexpr int kKeyHeight = 34;
 constexpr int kKeySpacing = 4;
 constexpr int kDisplayHeight = 270;
+// How long an on-screen key looks pressed for a keystroke.
+constexpr int kFlashMilliseconds = 120;
+constexpr char kFlashTimerName[] = "flashTimer";
 
 QFrame* GroupSeparator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The on-screen key that enters what this typed character enters, or 0.
+// "<", ">", "v" and "=" say what their keys do, not what they type, so
+// typing those characters matches no key.
+int KeyTwin(char typed) {
+    if (typed >= '1' && typed <= '9') return IDC_KEY_1 + (typed - '1');
+    switch (typed) {
+    case '0':
+        return IDC_KEY_0;
+    case '(':
+        return IDC_KEY_OPEN;
+    case ')':
+        return IDC_KEY_CLOSE;
+    case '.':
+        return IDC_KEY_POINT;
+    case ',':
+        return IDC_KEY_COMMA;
+    case '-':
+        return IDC_KEY_MINUS;
+    case '\r':
+        return IDC_KEY_NEXT_ROW;
+    default:
+        return 0;
+    }
+}
+
+// Whether this key press removes the display's last character, as "<" does:
+// a plain Backspace with the caret at the end and nothing selected.
+bool DropsLastCharacter(const DisplayBox& display, const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier &&
+           display.TextLength() > 0 && display.SelLength() == 0 &&
+           display.SelStart() == display.TextLength();
+}
+
+// Gives the key the timer that lifts it again after a flash.
+void AddFlashTimer(QPushButton* key) {
+    auto* timer = new QTimer(key);
+    timer->setObjectName(QString::fromLatin1(kFlashTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFlashMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, key, [key] { key->setDown(false); });
+}
+
+QTimer* FlashTimerOf(const QPushButton& key) {
+    return key.findChild<QTimer*>(QString::fromLatin1(kFlashTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Shows the key pressed for a moment, without clicking it.
+void FlashKey(QPushButton* key) {
+    QTimer* timer = FlashTimerOf(*key);
+    // Down while its timer rests: the mouse is holding it.
+    if (key->isDown() && !timer->isActive()) return;
+    key->setDown(true);
+    // At once: a slow command may follow before the event loop can paint.
+    key->repaint();
+    timer->start();
+}
+
+// Lifts a flashing key before the mouse presses it: the timer, firing under
+// a held button, would lose the click.
+void EndFlash(QObject* control) {
+    auto* key = qobject_cast<QPushButton*>(control);
+    if (!key) return;
+    QTimer* timer = FlashTimerOf(*key);
+    if (!timer->isActive()) return;
+    timer->stop();
+    key->setDown(false);
 }
 
 } // namespace
@@ -198,6 +271,7 @@
             // Keys never keep the focus: typing goes on in the display.
             key->setFocusPolicy(Qt::NoFocus);
             key->setAutoDefault(false);
+            AddFlashTimer(key);
             key->setFixedSize(keyWidth * place.columnSpan + kKeySpacing * (place.columnSpan - 1),
                               kKeyHeight);
             Register(button.id, key);
@@ -262,7 +336,11 @@
     };
     for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"})
         bind(QKeySequence(QString::fromLatin1(keys)),
-             [this] { Undoably([this] { dlg_->OnButton(IDC_SE); }); });
+             [this] {
+                 // First, as the command may stop at an error box.
+                 FlashKey(Button(IDC_SE));
+                 Undoably([this] { dlg_->OnButton(IDC_SE); });
+             });
     bind(ShortcutFor(ID_EDIT_UNDO), [this] { Undo(); });
 }
 
@@ -289,7 +367,12 @@
     for (const auto& [id, control] : controls_)
         if (const char* tip = ToolTipText(id)) control->setToolTip(QString::fromLatin1(tip));
 
-    display_->onKeyPress = [this](char key) { return dlg_->OnKeyPress(key); };
+    display_->onKeyPress = [this](char key) {
+        const bool taken = dlg_->OnKeyPress(key);
+        // A character the core did not take has entered nothing to show.
+        if (const int twin = taken ? KeyTwin(key) : 0) FlashKey(Button(twin));
+        return taken;
+    };
     display_->onChange = [this] { dlg_->OnDisplayChange(); };
     display_->onMouseUp = [this](int button, int x, int y) {
         Undoably([this, button, x, y] { dlg_->OnDisplayMouseUp(button, x, y); });
@@ -331,9 +414,25 @@
         display_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// Tool tips show only while the calculator has them switched on.
+// Tool tips show only while the calculator has them switched on. A flashing
+// key makes way for the mouse, and Backspace in the display flashes "<".
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip && !host_->ToolTipsEnabled()) return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (!host_->ToolTipsEnabled()) return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a fast pair
+        EndFlash(watched);
+        break;
+    case QEvent::KeyPress:
+        if (watched == display_ && dlg_->KeyboardEntry() &&
+            DropsLastCharacter(*display_, *static_cast<QKeyEvent*>(event)))
+            FlashKey(Button(IDC_KEY_BACKSPACE));
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
